When a procedure's renewal period is changed elsewhere after the user has picked the procedure for a new qualification, Save still stores an expiry worked out from the old period, so the trainer's record holds a wrong expiry date. If the current renewal gives a different expiry, the save should be refused with a message and the up-to-date expiry shown, so that the user can check it and save again.

The transaction in `write` re-checks that the trainer and the procedure still exist and that the pair is not already held, and only then inserts. It does not re-check the renewal. `ExpDate` is computed from `expiryOf(date_->text(), renewal_)`, and `renewal_` is a member that was probably filled when the procedure was picked. The query counts the procedure's rows, so it notices a removed procedure, but it never looks at what the `Renewal` column holds now. A change made by another program between the pick and the Save therefore goes unnoticed.

Suppose the procedure is picked with a renewal of 12, the date typed is 03/15/2024, and the renewal is changed to 24 elsewhere before Save. Today all the checks pass and `ExpDate` is stored as 2025-03-15, although the current renewal gives 2026-03-15. With the new check the first Save inserts nothing, says that the renewal was changed, and sets the Expiration label to 03/15/2026. A second Save then stores 2026-03-15, provided nothing has changed again.

The current renewal belongs in the same query as the three counts. There it is read in the same unit of work as the insert, so no other save can slip in between the check and the write. I could silently store the expiry from the fresh renewal, but the user would then save a date other than the one on screen. A refusal also matches how this function treats the other things that happen elsewhere: it sets `refusal`, returns false, and the message comes after the transaction has ended. For the second Save to succeed, `renewal_` has to take the value just read. Assigning it inside the work is safe even though the transaction rolls back, because the rollback undoes only database changes and the value read is the stored one.

I compare the two expiries instead of the two renewal texts. A renewal of 0 and an empty one both mean that the qualification never expires, so `expiryOf` gives an empty text for both, and a change from one to the other must not block the save. If the renewal goes from 12 to 0, the expiries do differ: the save is refused, the label becomes empty, and the next Save stores no expiry. The comparison comes last in the chain, so a missing trainer, a missing procedure or a qualification already held keeps its present message. `db::TrimNull` turns a null renewal into text before it reaches `expiryOf`.

A test should pick a procedure, enter a date and a text, change `Renewal` directly in the database, and save. It should find no new row, the new message, and the new date in the label, and a second save should store that date. Two more cases are worth pinning down: an unchanged renewal saves at the first attempt, and so does a change from 0 to null. A procedure that is removed elsewhere should still give the message about its removal.

@@ -38,6 +38,9 @@
     QStringLiteral("This procedure was removed elsewhere, so the qualification was not saved.");
 const QString kHeld = QStringLiteral(
     "This trainer already holds this procedure: it was added elsewhere, so the qualification was not saved.");
+const QString kRenewalChanged = QStringLiteral(
+    "The renewal of this procedure was changed elsewhere, so the qualification was not saved. "
+    "Check the expiration and save again.");
 } // namespace
 
 // The Internal panel captions its button "Save"; the other kinds caption it "Save Procedure".
@@ -219,23 +222,35 @@
     // qualification, or removing its trainer or procedure, meanwhile waits
     // for this one or is seen by it.
     const bool ok = kit::inTransaction(module, [&] {
-        // One query returns three counts: the trainer's rows, the procedure's rows, and the
-        // qualifications that pair already has.
+        // One query returns three counts (the trainer's rows, the procedure's rows, and the
+        // qualifications that pair already has) and the procedure's renewal as stored now.
         const db::RecordsetPtr rs = module.OpenRecordset(
             QStringLiteral("SELECT (SELECT count(*) FROM %1 WHERE TrainerID = ?) AS Trainers, "
                            "(SELECT count(*) FROM tblProcedure WHERE ProcedureID = ?) AS Procedures, "
                            "(SELECT count(*) FROM tblTrainerQualifcation WHERE TrainerID = ? AND ProcedureID = ?) "
-                           "AS Held")
+                           "AS Held, "
+                           "(SELECT Renewal FROM tblProcedure WHERE ProcedureID = ?) AS Renewal")
                 .arg(trainerTable()),
-            {trainerId_, procedureId_, trainerId_, procedureId_});
+            {trainerId_, procedureId_, trainerId_, procedureId_, procedureId_});
         // No row means the read failed and was reported; the unit returns false and nothing is
         // inserted.
         if (!db::hasRow(rs)) return false;   // reported
         // The order of checks decides the message: a missing trainer comes before a missing
-        // procedure, and both come before a qualification already held.
+        // procedure, both come before a qualification already held, and a changed renewal is last.
         if (rs->field(QStringLiteral("Trainers")).toInt() == 0) refusal = kTrainerGone;
         else if (rs->field(QStringLiteral("Procedures")).toInt() == 0) refusal = kProcedureGone;
         else if (rs->field(QStringLiteral("Held")).toInt() != 0) refusal = kHeld;
+        else {
+            // The expiries are compared, not the renewals: 0 and none both mean no expiry.
+            const QString renewal = db::TrimNull(rs->field(QStringLiteral("Renewal")));
+            const QString expiry = expiryOf(date_->text(), renewal);
+            if (expiry != expiryOf(date_->text(), renewal_)) {
+                // Taken over and shown, so the next Save stores the expiry the user has seen.
+                renewal_ = renewal;
+                expiration_->setText(expiry);
+                refusal = kRenewalChanged;
+            }
+        }
         if (!refusal.isEmpty()) return false;
         // ExpDate comes from the same expiryOf(date, renewal_) that the Expiration label shows.
         return kit::run(module, db::insertInto(QStringLiteral("tblTrainerQualifcation"),
